FittedMenuBar is meant to look like the application's own style with tighter spacing, but it settles on that style when it is constructed. If QApplication::setStyle is called while the program runs, the rest of the window changes and the bar keeps drawing and measuring its titles in the old style. The bar should take on the new style at once when its parent widget is told of the change, and otherwise when it is next shown or given a parent. Its titles should be fitted anew. A bar under holdHeight must still measure nothing early.

Spacing is a QProxyStyle, and its constructor passes QApplication::style()->name() to the base class. That name is read once, when the bar is made. QProxyStyle creates a style object of its own from the name, so the proxy has no link to the application's style object after that. The comment that the class carries out the application's style therefore holds only as long as nobody calls QApplication::setStyle.

The bar cannot notice such a call by itself. The FittedMenuBar constructor calls setStyle(spacing_), which marks the widget as having a style of its own. QApplication::setStyle sends QEvent::StyleChange only to widgets without that mark. The parent widget is normally told and the bar is not, so the two drift apart inside one window.

The effect goes beyond drawing. ownPadding asks baseStyle() for the padding of a title, so the fit is also computed from the old style's numbers. The header says that look() covers everything the bar's picture depends on, the style included. A bar that paints in a style the application has left is a poor source for a picture kept under that look.

I want the proxy to survive the switch and only its base to change. The alternative is to construct a second Spacing and call setStyle again, but the bar holds spacing_ as a plain pointer, and the old proxy would have to be deleted at the right moment. QProxyStyle::setBaseStyle exists for this purpose: it takes ownership of the style it is given and disposes of the one it owned before. So Spacing gets a follow method, which takes the bar, and a followed_ member, which records the name currently in use.

The method must not use QApplication::style() itself as the base. setBaseStyle would take ownership of an object that belongs to the application. Creating a separate instance with QStyleFactory::create(name) matches what the constructor already does by name. It needs the QStyleFactory header.

Comparing names makes follow cheap enough to call from several places. A StyleChange can also reach the parent because someone sets a style on the parent alone. In that case the application's name equals followed_, and follow returns before it creates or measures anything. An empty name, which a style not made by the factory may have, also returns early. A name that the factory does not know gives a null pointer, and the bar then keeps its present base and its present followed_, so a later return to the old style costs nothing.

Swapping the base of a widget that is already polished needs care. A style's polish can set attributes on the widget, and only the same style knows how to undo them. So unpolish has to run while the old base is in place, and polish after the new one is set. Both are needed only if WA_WState_Polished is set, because an unpolished bar is polished in the normal way later. Mouse tracking is a related detail: QMenuBar reads SH_MenuBar_MouseTracking when it is made and on its own StyleChange, so follow has to read that hint again.

I could send the bar a StyleChange and let QMenuBar do the rest. I avoid that because QMenuBar's handler also resizes the bar to its parent's width, and the size of this bar is a matter for its window. Calling fitTitles, then updateGeometry and update, keeps the current width and asks the parent for a new height in the usual way.

One thing has to be forced. fitTitles probably makes QMenuBar measure its titles again only when the font, the padding or the spacing comes out different, and two styles can agree on all of these while they differ in title height. Setting fit_.padding to -1 first makes the previous fit unequal to any real one, since a fit's padding is not negative. This still has to be checked against the comparison in fitTitles.

A held bar is the case that could do harm. The host calls holdHeight with a known height so that the first use of fonts comes after the window is on screen. follow therefore swaps the base but returns before fitTitles while held_ is non-zero, and the release measures with the new base. A native menu bar takes the same early return, because it draws no titles in the window.

For the trigger I use eventFilter, which the class already overrides. If watched is parentWidget() and the event is a StyleChange, it calls follow and then carries on as before, so the parent still receives its event. QMenuBar probably filters its parents already, but I prefer that the constructor installs the filter explicitly. Installing the same filter twice does not make it run twice. The program makes the bar with new FittedMenuBar(parent), and the constructor also accepts a null parent, so that case is guarded.

The parent can change later, for example when a layout adopts the bar. On QEvent::ParentChange, changeEvent installs the filter on the new parent and calls follow once, which catches a switch made while the bar had no parent. A parent with a style of its own is told of no switch, so event also calls follow on QEvent::Show. That call stands before the held_ check, so a held bar has the right base by the time it first paints.

Take a bar made while the application's style is named "fusion", followed by QApplication::setStyle("windows"). Today the base stays the fusion instance for the life of the bar, and ownPadding keeps returning fusion's padding. With follow, the parent's StyleChange finds "windows" unequal to followed_, the base becomes a windows instance, and the titles are fitted with that style's padding. If only the parent widget is given another style, both names are "fusion" and follow does nothing.

A test can build a bar with titles on a parent, switch the application's style, and check that fit() and sizeHint() equal those of a bar made fresh under the new style at the same width. A second case should hold the bar, switch the style, and check that held() is still true and sizeHint().height() is still the held height. A third should give a parentless bar a parent after the switch. Each test has to restore the original application style at the end, because it is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
@@ -21,9 +22,44 @@
 // the style's own.
 class FittedMenuBar::Spacing : public QProxyStyle {
   public:
-    explicit Spacing(QObject* owner) : QProxyStyle(QApplication::style()->name()) {
+    explicit Spacing(QObject* owner)
+        : QProxyStyle(QApplication::style()->name()), followed_(QApplication::style()->name()) {
         // Deleted with the bar, which holds it only through a guarded pointer.
         setParent(owner);
+    }
+
+    // Takes the application's style anew where it is no longer the one
+    // followed so far, and fits the bar's titles with it. Qt tells of such a
+    // change only the widgets without a style of their own, and the bar has
+    // one: this.
+    void follow(FittedMenuBar& bar) {
+        const QString name = QApplication::style()->name();
+        if (name.isEmpty() || name == followed_) return;
+        // An instance of the bar's own, as at the start: the application
+        // keeps its style object. A style the factory does not know leaves
+        // the bar as it is.
+        QStyle* style = QStyleFactory::create(name);
+        if (!style) return;
+        followed_ = name;
+
+        // What the old style set on the bar, only the old style can undo.
+        const bool polished = bar.testAttribute(Qt::WA_WState_Polished);
+        if (polished) unpolish(&bar);
+        setBaseStyle(style);
+        if (polished) polish(&bar);
+        // QMenuBar reads this hint when it is made and when its own style
+        // changes, which it is not told of here: its handler would also
+        // resize the bar to its parent's width.
+        bar.setMouseTracking(styleHint(SH_MenuBar_MouseTracking, nullptr, &bar, nullptr) != 0);
+
+        // A held bar measures at its release, a native one not at all.
+        if (bar.held_ || bar.isNativeMenuBar()) return;
+        // No fit has this padding, so the titles are measured again even
+        // where both styles come to the same fit: their heights may differ.
+        bar.fit_.padding = -1;
+        bar.fitTitles();
+        bar.updateGeometry();
+        bar.update();
     }
 
     // The style's own padding and spacing of one title.
@@ -84,10 +120,15 @@
     // -1: the style's own.
     int padding_ = -1;
     int spacing_ = -1;
+    // The name of the application's style that the base was made from.
+    QString followed_;
 };
 
 FittedMenuBar::FittedMenuBar(QWidget* parent) : QMenuBar(parent), spacing_(new Spacing(this)) {
     setStyle(spacing_);
+    // The parent is told when the application's style changes; the bar, with
+    // a style of its own, is not.
+    if (parent) parent->installEventFilter(this);
 }
 
 FittedMenuBar::~FittedMenuBar() {
@@ -209,6 +250,9 @@
 }
 
 bool FittedMenuBar::event(QEvent* event) {
+    // The application's style may have changed unnoticed: a bar without a
+    // parent, or whose parent has a style of its own, hears of no change.
+    if (event->type() == QEvent::Show) spacing_->follow(*this);
     // Shown, the bar places its titles, measuring their texts.
     if (held_ && event->type() == QEvent::Show) return QWidget::event(event);
     return QMenuBar::event(event);
@@ -317,6 +361,12 @@
     }
     QMenuBar::changeEvent(event);
     if (type == QEvent::ApplicationFontChange) fitTitles();
+    if (type == QEvent::ParentChange && parentWidget()) {
+        // The new parent tells of the changes from now on; one may have
+        // come before.
+        parentWidget()->installEventFilter(this);
+        spacing_->follow(*this);
+    }
 }
 
 void FittedMenuBar::actionEvent(QActionEvent* event) {
@@ -333,6 +383,10 @@
 }
 
 bool FittedMenuBar::eventFilter(QObject* watched, QEvent* event) {
+    // The application's style changed, or the parent's alone, which leaves
+    // the bar as it is.
+    if (watched == parentWidget() && event->type() == QEvent::StyleChange)
+        spacing_->follow(*this);
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || closing_ || event->type() != QEvent::KeyPress || !menu->isVisible() ||
         activeAction() != menu->menuAction() ||
